An answer the watcher gives to a modal window can go wrong unnoticed. A failing wishes answer leaves the wishes it has already set, and they colour later answers. Text typed into an input window that asks for a number, or offers a fixed list without that text, is dropped and the old value accepted. A window that stays open after its answer is not noticed, so the script waits forever. Wanted: number windows take the typed number, unusable text fails, a failed wishes answer restores the wishes, and a window left open is a failure and gets shut. Existing failure texts stay.

The watcher exists so that a script can rely on its answers: either the window takes the answer, or failed() turns true and failure() says why. In the present code this holds for an answer of the wrong sort, because the misfit lambda in handle() sets m_failed and m_failure and closes the window. It does not hold for an answer of the right sort that the window cannot use, and I find three such cases.

The first is answerWishes. It looks up one wish, sets its combo box, and only then looks up the next wish. When a later wish is unknown it returns false with the earlier boxes already changed. The same happens when all wishes are found but the direction in answer.show is not listed. TOnskeform keeps its wishes while the program runs, so the leftovers of a failed answer filter the directions the next time the window opens.

Take the wishes "Kemi B" and "Fysik X", where the window has both subjects but no level X. Today the Kemi box goes to B, then the lookup of "Fysik X" gives index -1 and the failure reads "answer wishes: no wish Fysik X". With the new code the failure text is the same, but the lookup of both wishes comes before any box is touched, so the Kemi box keeps its level.

An unlisted direction cannot be found out beforehand, because ListBox1 shows the result of the wishes. There the boxes have to be set first and put back afterwards. I therefore remember each box's index just before setting it, and restore the boxes in reverse order. The order matters when one subject is wished twice: the second remembered index is the first wish's level, so the box must end on the first remembered one. The report line with ListBox1 and Memo1 still goes out before the failure, which is useful because it shows what was listed instead.

The second case is the input window. For a text answer handle() calls setTextValue whatever the dialog's input mode is, and then presses OK. That property only concerns the TextInput mode. If a dialog asks for a whole number from 1 to 10 and stands at 3, the answer text 7 leaves intValue() at 3, and the program goes on with 3 while the watcher records no failure.

The new typeInput looks at inputMode() first. In the IntInput and DoubleInput modes it converts the text and calls setIntValue or setDoubleValue, so the same dialog now gives 7. The spin box would silently clamp a number outside its range, so typeInput compares the number with the dialog's minimum and maximum itself. The text 12 then fails with "answer text: the input window does not take 12", and so does a text that is no number at all.

In the TextInput mode the only text I refuse is one that is missing from a list that cannot be edited, since setTextValue leaves the current entry in place there. I considered the simpler rule of comparing textValue() with the answer after setting it. That would also turn a text cut by a length limit into a failure, although a person typing the same text gets the same cut. Plain text fields and editable lists therefore go on receiving the text exactly as before.

The third case is a window that is still open after it has been operated. answerWishes clicks VisButton or OKButton with QTest::mouseClick, and a click on a disabled button does nothing. handle() returns all the same. It probably runs only once for each time a window is shown, so nothing comes back to the window, its event loop goes on, and the script hangs without a message. An unattended run suffers most from this, and the random chooser gets its answers through parseAnswer as well.

To check this in one place, operating the window has to be separate from concluding. The switch has many early returns, so a check placed after it would be skipped by most of them. Adding the check to each branch would repeat it and invite omissions. I let the switch become the body of a free function, operate(), which reports through a QString& failure just as parseAnswer reports through its error parameter. The branches keep their returns, and misfit only fills in the text.

handle() then has a single conclusion. If operate() gives no failure but the window is still visible, the failure becomes "answer %1 leaves the %2 window open", with "cancel" as the written answer when none was given. Any failure sets m_failed and m_failure and closes the window, which is what misfit and the wishes branch each do separately today. If a dialog refuses close(), done(QDialog::Rejected) ends it, because otherwise the hang would remain in exactly that case.

The check has to run directly after operate(), not from another zero timer. By the time a timer fires, the same window object may have been closed and shown again, and a healthy window would be taken for a stuck one. Clicks are delivered synchronously, and windows opened by a handler run their own loops inside the click, so the window's state is settled when operate() returns. A handler may also destroy the window, so handle() looks at it only through a QPointer afterwards.

I rely on one assumption that should still be checked: the handler behind VisButton closes the wishes window before it returns. This is probably so, since a wishes answer with a direction would otherwise already leave the script waiting today. The forms and the header need no change, because the answer structure and the signature of handle() stay as they are. The comment on kindOf has to name operate(), since the static casts now live there.

Tests should pin down the values as well as the failure flag. A wishes answer with a bad second wish, and one with an unlisted direction, should both leave every combo box at its earlier index, including when a subject is wished twice. A whole-number dialog should return 7 for the text 7, and fail for 12 and for a word. A fixed list should fail for a foreign entry and accept its own. A dialog whose OK button is disabled should end with failed() true and its event loop finished. The existing misfit texts deserve a check too, since they must come out word for word as before.

@@ -3,8 +3,8 @@
  * parseAnswer turns script words into an Answer, which waits in the watcher's queue. The event
  * filter notices a modal window being shown and schedules handle(), which classifies the window,
  * takes an answer, writes the report and then acts on the window's real buttons and fields. An
- * answer that does not suit the window closes it and sets the failure state that the owner can
- * read through failed() and failure().
+ * answer that does not suit the window, that the window cannot take or that leaves it open ends
+ * the window and sets the failure state that the owner can read through failed() and failure().
  */
 #include "Modals.h"
 
@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace driver {
 
 using namespace fagmosaik;
@@ -47,7 +49,7 @@
 }
 
 // A message box with a Yes button counts as a question, any other as a plain message. The static
-// casts in handle() rely on this classification, so a kind must not be returned for a widget of
+// casts in operate() rely on this classification, so a kind must not be returned for a widget of
 // another class.
 ModalKind kindOf(QWidget* w) {
     if (auto* box = qobject_cast<QMessageBox*>(w))
@@ -81,21 +83,34 @@
 
 // Sets the wishes in the wishes window as the pupil would, reports the answer it then
 // shows, and shows the named direction in the plan or closes the window with OK.
-// False when a wish or the direction is not in the window.
-bool answerWishes(TOnskeform* form, const Answer& answer, QString& failure) {
+// Sets failure when a wish or the direction is not in the window. The wishes are then what they
+// were before the answer: the form keeps them while the program runs, so leftovers of a failed
+// answer would change what later ones find.
+void answerWishes(TOnskeform* form, const Answer& answer, QString& failure) {
+    struct Setting {
+        QComboBox* box;
+        int index;   // the wished level
+        int before;  // the level the box showed until then
+    };
+    std::vector<Setting> settings;
     // The level is what follows the last blank, so a subject may hold blanks itself: "X Y B" looks
     // for the combo box "Onske_X Y" and the level B. A wish without a blank, an unknown subject
-    // and an unknown level all end in the same failure; wishes set before it stay set.
+    // and an unknown level all end in the same failure. Every wish is looked up before the first
+    // is set, so that failure leaves the boxes untouched.
     for (const QString& wish : answer.wishes) {
         const qsizetype blank = wish.lastIndexOf(QLatin1Char(' '));
         QComboBox* box = blank < 0 ? nullptr : form->findChild<QComboBox*>(QStringLiteral("Onske_") + wish.left(blank));
         const int index = box ? box->findText(wish.mid(blank + 1)) : -1;
         if (index < 0) {
             failure = QStringLiteral("answer wishes: no wish %1").arg(wish);
-            return false;
-        }
-        box->setFocus(Qt::TabFocusReason);
-        box->setCurrentIndex(index);
+            return;
+        }
+        settings.push_back({box, index, -1});
+    }
+    for (Setting& setting : settings) {
+        setting.before = setting.box->currentIndex();
+        setting.box->setFocus(Qt::TabFocusReason);
+        setting.box->setCurrentIndex(setting.index);
     }
     // Written before either click below, while the form still shows the result of the wishes.
     emitLine(JsonObject()
@@ -105,7 +120,7 @@
                  .text());
     if (answer.show.isEmpty()) {
         QTest::mouseClick(form->OKButton, Qt::LeftButton);
-        return true;
+        return;
     }
     for (int row = 0; row < form->ListBox1->count(); ++row) {
         // The name must stand between ": " and " (", so one that is merely the start of a longer
@@ -115,10 +130,13 @@
             continue;
         form->ListBox1->setCurrentRow(row);
         QTest::mouseClick(form->VisButton, Qt::LeftButton);
-        return true;
-    }
+        return;
+    }
+    // Which directions are listed is known only once the wishes are set, so here they are put
+    // back. The last one goes first: a subject wished twice then ends at the level it had before
+    // the first of the two.
+    for (auto it = settings.rbegin(); it != settings.rend(); ++it) it->box->setCurrentIndex(it->before);
     failure = QStringLiteral("answer wishes: %1 is not listed").arg(answer.show);
-    return false;
 }
 
 // A click runs the button's own handlers as for a user. Without a button the dialog is ended
@@ -138,6 +156,43 @@
     auto* box = dialog->findChild<QDialogButtonBox*>();
     return box ? box->button(which) : nullptr;
 }
+
+// Enters the text in the way the dialog's input mode takes it. Sets failure, and leaves the
+// dialog's value alone, when the dialog cannot hold the text; accepting it would then pass off
+// the old value as the answer.
+void typeInput(QInputDialog* input, const QString& text, QString& failure) {
+    bool fits = false;
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput: {
+        // The range is checked here because the dialog would silently move the number into it.
+        const int value = text.toInt(&fits);
+        fits = fits && value >= input->intMinimum() && value <= input->intMaximum();
+        if (fits) input->setIntValue(value);
+        break;
+    }
+    case QInputDialog::DoubleInput: {
+        // The dialog rounds to its own number of decimals, which counts as taking the number.
+        const double value = text.toDouble(&fits);
+        fits = fits && value >= input->doubleMinimum() && value <= input->doubleMaximum();
+        if (fits) input->setDoubleValue(value);
+        break;
+    }
+    case QInputDialog::TextInput: {
+        // A list that cannot be edited keeps its current entry when given a text it lacks. A plain
+        // field has no items and takes any text.
+        const QStringList items = input->comboBoxItems();
+        fits = items.isEmpty() || input->isComboBoxEditable() || items.contains(text);
+        if (fits) input->setTextValue(text);
+        break;
+    }
+    }
+    if (!fits) failure = QStringLiteral("answer text: the input window does not take %1").arg(text);
+}
+
+// Acts on the window as the answer says; no answer counts as cancel. Sets failure when the answer
+// does not suit the window or the window cannot take it, and leaves the window open then: ending
+// it is up to handle().
+void operate(QWidget* w, ModalKind kind, const std::optional<Answer>& answer, QString& failure);
 
 }  // namespace
 
@@ -299,15 +354,35 @@
     // that the answer opens.
     emitLine(line.text());
 
+    // The handlers that the answer sets off may destroy the window, so from here on it is reached
+    // through the guard only.
+    const QPointer<QWidget> guard(w);
+    QString failure;
+    operate(w, kind, answer, failure);
+    // A window is handled once for each time it is shown. One that is still open now, say because
+    // the button was disabled, would get no further answer and keep its caller waiting for ever.
+    if (failure.isEmpty() && guard && guard->isVisible())
+        failure = QStringLiteral("answer %1 leaves the %2 window open")
+                      .arg(answer ? answer->written : QStringLiteral("cancel"), kindName(kind));
+    if (failure.isEmpty()) return;
+    // The failure stays set, and a later one replaces its text.
+    m_failed = true;
+    m_failure = failure;
+    // Closing the window lets its event loop end, so the caller waiting on it goes on. A dialog
+    // that refuses to close is ended directly.
+    if (guard) guard->close();
+    auto* dialog = qobject_cast<QDialog*>(guard.data());
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+}
+
+namespace {
+
+void operate(QWidget* w, ModalKind kind, const std::optional<Answer>& answer, QString& failure) {
     auto* dialog = qobject_cast<QDialog*>(w);
     using W = Answer::What;
     const W what = answer ? answer->what : W::Cancel;
-    // Closing the window lets its event loop end, so the caller waiting on it goes on. The failure
-    // stays set, and a later one replaces its text.
     auto misfit = [&] {
-        m_failed = true;
-        m_failure = QStringLiteral("answer %1 does not fit a %2 window").arg(answer->written, kindName(kind));
-        w->close();
+        failure = QStringLiteral("answer %1 does not fit a %2 window").arg(answer->written, kindName(kind));
     };
     // Handled ahead of the switch because it suits every kind. It also covers the case of no
     // answer, so the code below, misfit included, can rely on answer holding a value.
@@ -331,7 +406,10 @@
         if (what != W::Ok && what != W::Text) return misfit();
         auto* input = static_cast<QInputDialog*>(w);
         // With ok, the text already in the field is accepted unchanged.
-        if (what == W::Text) input->setTextValue(answer->text);
+        if (what == W::Text) {
+            typeInput(input, answer->text, failure);
+            if (!failure.isEmpty()) return;
+        }
         clickButton(dialogButton(w, QDialogButtonBox::Ok), dialog, true);
         return;
     }
@@ -392,13 +470,7 @@
         // A wishes answer to any other window drops through to the misfit below, while this form
         // answered with ok, yes or no is simply closed.
         if (auto* wishes = qobject_cast<TOnskeform*>(w); wishes && what == W::Wishes) {
-            QString failure;
-            if (answerWishes(wishes, *answer, failure)) return;
-            // answerWishes leaves the form open when it fails, so it is closed here to end its
-            // event loop.
-            m_failed = true;
-            m_failure = failure;
-            w->close();
+            answerWishes(wishes, *answer, failure);
             return;
         }
         // Other windows have no known buttons to press, so ok, yes and no have the same effect
@@ -409,4 +481,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace driver
